One out-of-range code anywhere in a stage's map, even in a far margin row the ball never gets near, makes checkStage skip the reachability findings. Authors then learn about walled-off blocks only after fixing the code. A bad code outside the searched field should still be reported, without hiding those findings.

checkStage reports an out-of-range code with its cell and sets unknownCode, whatever cell it stands in. After the loop, the function returns if unknownCode is set, before stageField(stage) is even built. The reason for stopping is sound, because the search knows the block codes only. The flag is too coarse, though: a design has rows 0 to 99, while StageField covers the play cells and one ring of margin cells, so rows 0 to 21. A bad code in row 50 can't reach the search, yet it still cancels it.

I want the flag to record only unknown codes that the search would read. StageField is a CellGrid, which already offers a static contains(c, r), so I can ask the field type itself instead of writing a row limit by hand that could drift from it. Another way is to replace unknown codes with a wall and always search, but then an unknown code among the play cells would produce reachability findings based on a guess about what the author meant. Stopping in that case remains the honest answer. I rename the flag to unknownInField so that its name says what it now means, and the file comment's statement about when the search runs has to follow.

Take a stage with a 40 at column 3, row 50 and a breakable block sealed in by indestructible ones. Under the present lines the author gets the finding that code 40 is not a block, and then the function returns. With the new condition contains(3, 50) is false, the flag stays false, and the search also reports the sealed block. With the 40 at column 3, row 21 instead, contains(3, 21) is true because the ring belongs to the field, so the function still returns early.

The finding for the bad code itself is still pushed in both cases. Callers such as the editor and the stage tool loop over whatever findings come back, so a longer list should need nothing from them. The extra course rules that follow the search probably also start to apply to such stages, which is wanted for the same reason. A test should pin down row 50 with a sealed block giving both findings, and rows 21 and 22 as the two sides of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Judges a stage or a course design and returns what is wrong as a list of findings, empty when
  * nothing is. Texts and block codes are judged first; the reachability search runs only when the
- * codes are all in range. The course number passed in, not one read from the stage, turns on the
- * extra rules of two courses. No state is kept between calls, and describe turns a finding into
- * one line of text.
+ * codes it would read, those of the play cells and of the margin ring around them, are all in
+ * range. The course number passed in, not one read from the stage, turns on the extra rules of
+ * two courses. No state is kept between calls, and describe turns a finding into one line of
+ * text.
  */
 #include "stages/stage_checks.h"
 
@@ -49,7 +50,8 @@
             findings.push_back({-1, -1, *problem});
     }
 
-    bool unknownCode = false;
+    // Whether an unknown code stands in a cell that the reachability search reads.
+    bool unknownInField = false;
     int breakable = 0;
     for (int c = 0; c < StageDesign::kColumns; ++c) {
         for (int r = 0; r < StageDesign::kRows; ++r) {
@@ -60,15 +62,16 @@
                 findings.push_back({c, r,
                                     fillPlaces(translate("stage-checks", "code %1 is not a block"),
                                                {std::to_string(code)})});
-                unknownCode = true;
+                unknownInField = unknownInField || StageField::contains(c, r);
             } else if (countsInPlay(c, r, code)) {
                 ++breakable;
             }
         }
     }
     if (breakable == 0) findings.push_back({-1, -1, translate("stage-checks", "nothing to break")});
-    // The search knows the block codes only.
-    if (unknownCode) return findings;
+    // The search knows the block codes only, so an unknown one in its field ends the checks here.
+    // One in a row below the field has its finding already and cannot change what the ball reaches.
+    if (unknownInField) return findings;
 
     const StageField field = stageField(stage);
     // Only the course that is about control expects the player to blast a way in.
